Make the safe-write tests for an unwritable directory and for a failed rename run on ordinary set-ups. Today the failed-rename test is skipped whenever the immutable attribute cannot be set, which includes any run without the privilege for it. The unwritable-directory test is skipped for root on a file system that lacks the attribute. Both should exercise the failure for ordinary users and, where the system permits, for root, and the existing immutable checks must stay. A child process that cannot be started, or whose body throws, must also not pass for a normal result.

Two of the failure tests depend on the immutable attribute, and that makes them weaker than they look. `FailedRenameKeepsTheTarget` opens a write, tries to make `t.txt` immutable, and calls `GTEST_SKIP` when that does not work. `set_immutable` in the test harness returns false whenever the ioctl fails, and setting this attribute needs a privilege that an ordinary user does not have. So for a developer running the tests as themselves, the failed rename is not tested.

The skip text also gives the wrong reason in that situation. It says "file system without the immutable attribute", although the file system may support the attribute perfectly well and only the privilege is missing. Somebody reading the output would look for the cause in the wrong place.

`DirectoryWithoutWritePermission` has the opposite weakness. An ordinary user gets mode 0555 on `ro` and the test runs. Root is not held back by permission bits, so the root branch relies on the attribute alone and skips where it cannot be set. Test runs inside containers are often root on such a file system, so the check is probably lost there.

For the rename I want a failure that needs neither a privilege nor a file system feature. On Linux, renaming a plain file over an existing directory fails for every user. `write_open` has already returned its stream by the time the test can act, so the test can remove `t.txt` and create a directory of the same name before it calls `write_close`. The rename then has nowhere to go.

I considered taking write permission away from the directory between `write_open` and `write_close` instead. That also makes the rename fail, but it equally stops the removal of the temporary file. `write_close` promises that the temporary file is gone after a failure, so such a test would demand something impossible. With a directory in the target's place, the parent directory stays writable and the clean-up can be checked properly.

The new rename test covers three cases: replacing an existing file, writing a new one, and writing through a symbolic link to `t.txt`. In each case the directory holds a file `inner` with "keep me". After the failed `write_close`, the result must be nonzero, `inner` must be intact, the link must still be a link, and the names must be exactly `t.txt` and `link`. A leftover temporary file such as `t.tx~` would show up in that last comparison. Once the directory is gone, an ordinary write to the same name must succeed, which shows that the failure leaves nothing behind that blocks the next write.

The immutable variant of the rename test stays as it is, because it is the one that keeps an unchanged plain file as the target. Only its skip text changes, to say that the attribute cannot be set here, which is true for either cause. I also put a short comment on the fixture's `immutable` that names both causes.

For the directory test, root has to become a user whom mode 0555 really stops. Doing that in the test process would be hard to undo, but `in_child` already exists for limits that must stay out of the runner, and a user id is the same sort of thing. The child calls `setuid` with an ordinary id, and the parent remains root and cleans up afterwards.

Changing the id alone is not enough. `mkdtemp` creates the test directory with mode 0700, so another user could not even enter it. The write would then return `KU_FILE_CANNOT_OPEN` for the wrong reason, and the test would pass without touching `ro`. Therefore the parent first gives the whole test directory to that id with `lchown`. The child then owns everything, exactly as an ordinary developer does, and only the 0555 mode of `ro` is in its way. I prefer this to widening the permissions, because the directory stays closed to everybody else.

There are set-ups where this cannot work: the id may not be mapped in a user namespace, or the parent of the test directory may be closed to it. The child therefore checks with `access` that it can write to and search the test directory before it runs the body, and reports a separate status, 95, if it cannot. The test then still has the immutable attribute to fall back on, and it skips only when neither method is available. When both are available, both run.

Since the loop is there, I also widen the targets. Besides `ro/t.txt`, it tries `ro/new.txt`, which does not exist yet, and `link`, a symbolic link in the writable directory that points to `ro/t.txt`. The temporary file belongs beside the real file, so the link must be refused too, and nothing may be left beside it. Checking the names in both directories pins this down.

Now that a child's status decides whether a test skips, `in_child` has to be reliable. If `fork` fails, `pid` is -1, and `waitpid(-1, &st, 0)` has no child to wait for. The variable `st` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. That is the value of `KU_FILE_OK`, so the test output would claim that the write succeeded. With the new code the same failure returns -1, which no child can produce. A `waitpid` interrupted by a signal is retried instead of being read as 0.

An exception thrown in the child is worse. The child is a copy of the test runner, so an exception leaving `f()` would travel up into googletest's own handler. The child could then go on running tests beside the parent and delete the directory that the parent is still checking. Catching everything and exiting with 96 stops it there. The statuses 95 and 96 are distinct from the results of `write_file`, which are 0, 3 and 8, and from the value of 128 or more that stands for a signal.

As a worked example, take a root run on a file system without the attribute. At present `immutable(file("ro"))` returns false and the unwritable-directory test is skipped. With the change, the child runs as id 65534, `write(file("ro/t.txt"))` should return 3, and the parent finds "keep me" in `ro/t.txt` and no other name in `ro`. For an ordinary user, the failed rename goes from one skip to three exercised cases, while the immutable variant still skips with an accurate reason.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -46,14 +47,34 @@
   return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Results of the child runners below that are not f's own.
+constexpr int kNoChild = -1;       // no child could be started or waited for
+constexpr int kNotPlainUser = 95;  // root could not become an ordinary user
+constexpr int kChildThrew = 96;    // f ended with an exception
+
+// The user id a child of a root test run takes on.
+constexpr uid_t kPlainUser = 65534;
+
 // Runs f in a forked child and returns its exit status (128 + signal when
-// it was killed), so that resource limits stay out of the test process.
+// it was killed), so that resource limits and a changed user id stay out of
+// the test process.
 int in_child(const std::function<int()>& f) {
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) _exit(f());
+  if (pid == 0) {
+    // The child is a copy of the test runner: an exception that reached the
+    // runner's handler would make it go on with the tests.
+    try {
+      _exit(f());
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+  }
+  if (pid < 0) return kNoChild;
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return kNoChild;
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -106,10 +127,33 @@
     return write_file(p.c_str(), overwrite_ok, 'u', first_line(list_), last_line(list_), &chars_, &nlines_, &sum_);
   }
 
+  // Makes p immutable until TearDown; false without the privilege for it or
+  // on a file system that lacks the attribute.
   bool immutable(const fs::path& p) {
     if (!set_immutable(p, true)) return false;
     immutable_.push_back(p);
     return true;
+  }
+
+  // Runs f in a child that permission bits hold back.  They do not stop root,
+  // so a root test run gives the test directory to an ordinary user and the
+  // child becomes that user; kNotPlainUser where this is not possible.
+  int in_plain_user_child(const std::function<int()>& f) {
+    const bool root = geteuid() == 0;
+    if (root) {
+      const gid_t same_group = static_cast<gid_t>(-1);
+      if (lchown(dir_.c_str(), kPlainUser, same_group) != 0) return kNotPlainUser;
+      for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+        if (lchown(e.path().c_str(), kPlainUser, same_group) != 0) return kNotPlainUser;
+      }
+    }
+    return in_child([&] {
+      if (root && setuid(kPlainUser) != 0) return kNotPlainUser;
+      // A directory above dir_ may be closed to that user; f would then fail
+      // for the wrong reason.
+      if (access(dir_.c_str(), W_OK | X_OK) != 0) return kNotPlainUser;
+      return f();
+    });
   }
 
   Options saved_options_;
@@ -342,17 +386,74 @@
 TEST_F(SafeWriteTest, DirectoryWithoutWritePermission) {
   fs::create_directory(file("ro"));
   spill(file("ro/t.txt"), "keep me\n");
-  if (geteuid() != 0) {
-    ASSERT_EQ(chmod(file("ro").c_str(), 0555), 0);
-  } else if (!immutable(file("ro"))) {
-    // Root writes into any directory; only the immutable attribute stops it.
-    GTEST_SKIP() << "running as root on a file system without the immutable attribute";
-  }
+  fs::create_symlink("ro/t.txt", file("link"));
   lines({"replacement"});
-  EXPECT_EQ(write(file("ro/t.txt")), KU_FILE_CANNOT_OPEN);
-  if (geteuid() != 0) chmod(file("ro").c_str(), 0755);
-  EXPECT_EQ(slurp(file("ro/t.txt")), "keep me\n");
-  EXPECT_EQ(entries(file("ro")), std::set<std::string>{"t.txt"});
+  // An existing file, a new one, and a link from a writable directory.
+  const std::vector<std::string> targets{"ro/t.txt", "ro/new.txt", "link"};
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(slurp(file("ro/t.txt")), "keep me\n");
+    EXPECT_EQ(entries(file("ro")), std::set<std::string>{"t.txt"});
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{"ro", "link"}));
+  };
+
+  // Refused by the permission bits.
+  bool tried = false;
+  ASSERT_EQ(chmod(file("ro").c_str(), 0555), 0);
+  for (const std::string& name : targets) {
+    SCOPED_TRACE(name);
+    int status = in_plain_user_child([&] { return write(file(name)); });
+    if (status == kNotPlainUser) break;
+    tried = true;
+    EXPECT_EQ(status, KU_FILE_CANNOT_OPEN);
+    expect_untouched();
+  }
+  chmod(file("ro").c_str(), 0755);
+
+  // Refused by the immutable attribute, which stops even root.
+  if (immutable(file("ro"))) {
+    tried = true;
+    for (const std::string& name : targets) {
+      SCOPED_TRACE("immutable directory, " + name);
+      EXPECT_EQ(write(file(name)), KU_FILE_CANNOT_OPEN);
+      expect_untouched();
+    }
+  }
+  if (!tried) GTEST_SKIP() << "root can neither become an ordinary user nor set the immutable attribute";
+}
+
+// A rename that fails for every user and on every file system: while the write
+// is under way a directory takes the target's place, and a plain file cannot
+// be renamed over a directory.
+TEST_F(SafeWriteTest, FailedRenameOverADirectory) {
+  struct Case {
+    const char* name;  // as given to write_open and write_close
+    bool exists;       // whether t.txt is there when the write begins
+  } cases[] = {{"t.txt", true}, {"t.txt", false}, {"link", true}};
+  const std::set<std::string> names{"t.txt", "link"};
+  lines({"replacement"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.exists ? ", existing file" : ", new file"));
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    fs::create_symlink("t.txt", file("link"));
+    if (c.exists) spill(file("t.txt"), "old\n");
+    int code = -1;
+    FILE* f = write_open(file(c.name).c_str(), 1, &code);
+    ASSERT_NE(f, nullptr);
+    std::fputs("replacement\n", f);
+    fs::remove(file("t.txt"));
+    fs::create_directory(file("t.txt"));
+    spill(file("t.txt/inner"), "keep me\n");
+    EXPECT_NE(write_close(f, file(c.name).c_str()), 0);
+    EXPECT_EQ(slurp(file("t.txt/inner")), "keep me\n");
+    EXPECT_TRUE(fs::is_symlink(file("link")));
+    EXPECT_EQ(entries(dir_), names);
+    // With the directory gone the same name can be written again.
+    fs::remove_all(file("t.txt"));
+    EXPECT_EQ(write(file(c.name)), KU_FILE_OK);
+    EXPECT_EQ(slurp(file("t.txt")), "replacement\n");
+    EXPECT_EQ(entries(dir_), names);
+  }
 }
 
 TEST_F(SafeWriteTest, FailedRenameKeepsTheTarget) {
@@ -364,7 +465,7 @@
   // Once the target is immutable, nothing can rename over it.
   if (!immutable(file("t.txt"))) {
     write_abort(f);
-    GTEST_SKIP() << "file system without the immutable attribute";
+    GTEST_SKIP() << "the immutable attribute cannot be set here (no privilege or no file system support)";
   }
   EXPECT_NE(write_close(f, file("t.txt").c_str()), 0);
   EXPECT_EQ(slurp(file("t.txt")), "keep me\n");
